The graphics-view tests accept any scale other than 1.0 as a successful fit to the scene. A fit that enlarges the picture, distorts it, leaves it bigger than the view or leaves it far too small would pass. Some of these fits also run on a view that has not been shown, so its size may not be the one the tests set up. The tests should check a real fit at the intended size, for wide and tall scenes, and check that scroll bars shown as needed do not make the fitted picture smaller.

The fixture sets a scene of 400x200 and resizes the view to 240x180. Its comment says that a fit therefore has to shrink the scene below 1.0, and that the tests rely on this. The checks do not say the same thing. The policy loop, the toolbar test and the initial-fit test each compare the horizontal scale with 1.0 through `EXPECT_NE`. That proves only that something changed the transform, not that the scene was fitted.

Two example results show the gap. If a fit gave a scale of 1.5, the scene would be 600 pixels wide in a 240 pixel view, and `EXPECT_NE(1.5, 1.0)` would still pass. If a fit stretched each side separately, to 0.6 across and 0.9 down, the scene would come out at 240x180 with its proportions lost. The present checks read only `m11()`, so 0.6 satisfies them too. With the new checks, the first result fails the upper bound of 1.0 and the second fails the comparison of `m22()` with `m11()`.

There is a second problem behind the first. Qt holds back the resize event of a hidden widget until the widget is shown. A scroll area lays out its viewport in response to that event, and a fit measures the viewport, not the outer widget. The policy loop and the toolbar test never show the view, so there the viewport probably still has the layout from its construction. In that state the fixture's statement about 240 pixels need not hold, and the loose `EXPECT_NE` hides it.

So I cannot simply change the comparison to `EXPECT_LT` and stop there, because on a hidden view the fitted scale may well be above 1.0 for reasons that have nothing to do with the zoom code. The view has to be shown before the fit is measured. I put this into `showView()`, which shows the view and then processes events, so that leftovers from showing do not mix with what the test does next. The toolbar test calls it before it builds the toolbar, because it later relies on the fit still waiting in the event loop.

Showing the view in the fixture's constructor would be shorter, but it would spoil the initial-fit test. That test is about the first show and performs the show itself. A separate helper leaves the moment of showing to each test, and the initial-fit test keeps its own sequence.

The meaning of a fit goes into one place, `expectFitted()`. It requires a positive scale below 1.0, the same scale in both directions, and a scaled scene no larger than the viewport in either direction. I compare with the viewport's actual size instead of 240x180, because the frame and any permanent scroll bars take their share of the outer size.

Those conditions alone would still accept a scene shrunk to a tenth. The obvious remedy is to compute the exact expected scale, but Qt leaves a small margin inside the viewport when it fits, and its width is not something this test should fix. I ask instead that one more zoom step would be too big in at least one direction. With a viewport about 238 pixels wide, a fitted width of 234 passes, since 234 times 1.2 is 280.8. A width of 40 fails, since 48 and the matching height of 24 both still fit.

The default scene has twice the width of its height, so in this view the width always limits the fit. An implementation that looked only at the width would pass every check so far. I therefore add a case that fits the default scene and then one of 200x400. For the tall scene the width alone would allow a scale above 1.0, so only a fit that respects the height can satisfy `expectFitted()`. The transform is reset between the two fits, so the second one starts from the natural size.

The header promises that scroll bars shown as needed are kept off while fitting. The policy loop checks that the policies come back, but not that the bars stay out of the measurement. On a shown view this matters: if a bar took 16 of 240 pixels, the scale would be 0.56 instead of 0.6. Neither `EXPECT_NE` nor `expectFitted()` would notice, because 224 pixels fit and another step still would not.

For that I compare two fits of the same view. The first runs with both policies set to `Qt::ScrollBarAlwaysOff`, the second with both set to `Qt::ScrollBarAsNeeded`, after the transform is reset and events are processed so that the bars can appear. The two scales must agree. This needs no bar width from the style, and on a platform with overlay bars that take no room the comparison simply holds. I do not compare with `Qt::ScrollBarAlwaysOn`, because permanent bars may rightly leave less room.

The policy loop keeps its nine combinations and both policy checks, and its last check becomes `expectFitted()`. It has to hold for permanent bars as well, and it does, because the helper reads the viewport that those bars leave. In the initial-fit test, `fitted` is still recorded before the later zoom, and the helper runs while the transform is the one the fit produced. Every replaced `EXPECT_NE` is implied by the new upper bound, so nothing that is checked today gets lost.

Finally, the fixture comment should say that the shrinking applies to a fit of the shown view, since that is the condition the numbers depend on. The tests call `QCoreApplication::processEvents()`, and the new helper does so as well, so I include `QCoreApplication` directly rather than relying on another Qt header to bring it in. Everything else comes from the zoom header and the Qt widgets already in use, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "gui/paramview/zoomutils.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QToolBar>
@@ -157,10 +158,34 @@
     ZoomViewTest()
         : m_view(&m_scene)
     {
-        // The scene is wider than the 240 pixel view, so a fit has to shrink it below 1.0. The
-        // tests rely on that to tell a fitted view from an untouched one.
+        // The scene is wider than the 240 pixel view, so a fit of the shown view has to shrink it
+        // below 1.0. The tests rely on that to tell a fitted view from an untouched one.
         m_scene.setSceneRect(0, 0, 400, 200);
         m_view.resize(240, 180);
+    }
+
+    // A hidden widget gets its resize event only when it is shown. Until then the viewport, which
+    // is what a fit measures, need not match the size set above.
+    void showView()
+    {
+        m_view.show();
+        QCoreApplication::processEvents();
+    }
+
+    // A scale other than 1.0 is not yet a fit: the scene must be shrunk with its aspect kept, lie
+    // inside the viewport and use the room there is.
+    void expectFitted()
+    {
+        const double scale = m_view.transform().m11();
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LT(scale, 1.0);
+        EXPECT_NEAR(m_view.transform().m22(), scale, 1e-12);
+        const QSize scaled = scaledSceneSize(&m_view);
+        const QSize room = m_view.viewport()->size();
+        EXPECT_LE(scaled.width(), room.width());
+        EXPECT_LE(scaled.height(), room.height());
+        // Qt leaves a small margin, so the exact scale is not pinned; one more step must be too big.
+        EXPECT_TRUE(scaled.width() * zoomStepIn > room.width() || scaled.height() * zoomStepIn > room.height());
     }
 
     // The view is built on the scene's address, so the scene must be declared first; it then also
@@ -182,8 +207,39 @@
     zoomToFitLater(nullptr);
 }
 
+TEST_F(ZoomViewTest, FitKeepsToTheTighterSide)
+{
+    showView();
+    // The width limits the fixture's scene.
+    zoomToFit(&m_view);
+    expectFitted();
+    // The height limits this one; its width alone would allow a scale above 1.0.
+    m_scene.setSceneRect(0, 0, 200, 400);
+    m_view.resetTransform();
+    zoomToFit(&m_view);
+    expectFitted();
+}
+
+TEST_F(ZoomViewTest, BarsShownAsNeededTakeNoRoomFromTheFit)
+{
+    showView();
+    m_view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zoomToFit(&m_view);
+    expectFitted();
+    const double withoutBars = m_view.transform().m11();
+    // At its natural size the scene is bigger than the view both ways, so the bars appear.
+    m_view.resetTransform();
+    m_view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QCoreApplication::processEvents();
+    zoomToFit(&m_view);
+    EXPECT_NEAR(m_view.transform().m11(), withoutBars, 1e-12);
+}
+
 TEST_F(ZoomViewTest, FitRestoresOnlyThePoliciesItChanged)
 {
+    showView();
     const Qt::ScrollBarPolicy policies[] = {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff};
     for (const Qt::ScrollBarPolicy horizontal : policies) {
         for (const Qt::ScrollBarPolicy vertical : policies) {
@@ -196,7 +252,7 @@
             zoomToFit(&m_view);
             EXPECT_EQ(m_view.horizontalScrollBarPolicy(), horizontal);
             EXPECT_EQ(m_view.verticalScrollBarPolicy(), vertical);
-            EXPECT_NE(m_view.transform().m11(), 1.0);
+            expectFitted();
         }
     }
 }
@@ -204,6 +260,7 @@
 TEST_F(ZoomViewTest, ToolBarDrivesTheView)
 {
     QWidget parent;
+    showView();
     QToolBar* bar = zoomToolBar(&parent, &m_view);
     ASSERT_EQ(bar->actions().size(), 3);
     EXPECT_EQ(bar->iconSize(), QSize(16, 16));
@@ -217,7 +274,7 @@
     bar->actions()[2]->trigger();
     EXPECT_NEAR(m_view.transform().m11(), 1.0, 1e-12);
     QCoreApplication::processEvents();
-    EXPECT_NE(m_view.transform().m11(), 1.0);
+    expectFitted();
 }
 
 TEST_F(ZoomViewTest, InitialFitHappensOnceAfterTheFirstShow)
@@ -229,7 +286,7 @@
     m_view.show();
     QCoreApplication::processEvents();
     const double fitted = m_view.transform().m11();
-    EXPECT_NE(fitted, 1.0);
+    expectFitted();
     // Later shows leave the user's zoom alone.
     zoomIn(&m_view);
     m_view.hide();
